A `DiskFull` fixes its byte limit when it is constructed, so a test cannot have space freed, or run out, while the connection under test stays open. That leaves the usual user story untested: a save fails, the user makes room, and the same window saves again.

Let a test run `PRAGMA diskfull_limit` on an open connection that the limit applies to. Without a value it reports the limit. It accepts a byte count, `FULL` for the database file's current size, or `NONE` for no limit. Unusable values, and databases that the limit does not apply to, should give an SQL error. Tests that never use the pragma must behave as before.

The limit lives in `g_limit`, and the constructor sets it once from its `limit` argument. `Write` compares the end of each write with it, increments `g_refused` and returns `SQLITE_FULL` when a marked file would pass it. No other assignment offers itself to a test that holds a `DiskFull`, because the class has only its constructor and `refusedWrites()`. The disk therefore has one state for the whole life of the object.

That is enough to show that an operation fails cleanly, and the tests that check `refusedWrites()` to be greater than 0 do that. It is not enough to show what happens next on the same connection. Recovering after space is freed is a separate path: the connection, its page cache and the window above it have all just been through a failure. Closing and reopening the database to get a different limit discards the very state such a test wants to examine.

The comparison in `Write` already has the property I need, because it reads `g_limit` on each call rather than a copy stored in the file. If the global moves, files that are already open follow it. The rollback journal follows too when its name contains the marker, which it normally does because SQLite derives that name from the database's name. So `Write` needs no new logic, only a comment saying that the limit can move. What is missing is a way to move it.

A setter on `DiskFull` is the obvious alternative, but it widens the class's interface for something SQLite already provides a channel for. SQLite offers each pragma to the database file through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`, and the shim already sits on that path with `FileControl`. A pragma also suits the tests well, since whoever can run a query on the connection can change the disk. It is purely additive as well: a test that never issues it gets the same comparisons against the same limit.

The protocol is small. The argument is an array of strings in which element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the handler puts an answer allocated by SQLite. `SQLITE_OK` makes that answer the single result row, while an error code makes it the error message. I compare the name with `sqlite3_stricmp`, because pragma names are not case-sensitive. Any other pragma, and any other opcode, still goes to the real file's `xFileControl` exactly as it does now.

For values, a byte count is the natural form, since the constructor takes one. Two words are worth having beside it. `FULL` takes the size the database file has on the disk at that moment, so a test can do its setup and then fill the disk without working out page counts. `NONE` lifts the limit, so a recovery test need not choose a number that is merely large enough. SQLite's own `auto_vacuum` pragma takes the same two words, so its parser accepts both without quotes.

I represent `NONE` as the largest `long long`, under the name `kNoLimit`. The test `o + n > g_limit` can then never be true, so `Write` needs no second flag. When the pragma is read back, that value is reported as `none` rather than as a nineteen-digit number. All other limits are printed as plain decimal byte counts.

Take a limit of 8192 and a write of 4096 bytes at offset 8192. The write ends at 12288, which is greater than 8192, so it is refused. Today `PRAGMA diskfull_limit=16384` goes on to the real file, which probably does not know it; SQLite ignores unknown pragmas, so the next attempt is refused again. With the pragma answered here, the statement returns 16384, and the same write passes because 12288 is not greater than 16384.

For `FULL`, take a database file of 20480 bytes. The limit becomes 20480. Rewriting the last 4096 bytes at offset 16384 ends exactly at 20480 and passes, while a new page at offset 20480 would end at 24576 and is refused. That is how a full disk treats an existing file. A plain byte count below the file's size behaves differently, because rewriting bytes past the limit is refused as well. The comparison already works that way for a limit given to the constructor, so I keep the rule and describe it in the comment at the top.

Mistakes should be loud. A negative number, a fraction or a misspelt word must not become a limit, since a test could then pass for the wrong reason. `QByteArray::toLongLong` reports whether the whole text is a number, and I reject negative results separately. The same error path covers a failure to read the file size. In all of these cases `g_limit` keeps its old value, because the parsed value goes into a local variable first.

The pragma on a database without the mark needs a decision too. The limit is a global, so setting it from there would technically work, but it would change the fate of other files while leaving the addressed one untouched. Passing it on would probably end in silence. I return an error instead, so a statement sent to the wrong connection or schema fails where it is written. Without a schema name the pragma reaches the main database, and a schema prefix selects an attached one.

Two timing details belong in view. SQLite calls the file control while it prepares the statement, so preparing the pragma is already enough to move the limit, and I say so in a comment. `g_limit` also remains a plain variable, as `g_refused` is, so a test should move the limit between operations and not while another thread is writing. The constructor still assigns `g_limit`, which means a limit moved under one `DiskFull` does not carry over into the next.

A test should provoke a refusal, raise the limit on the same connection, repeat the statement and see it succeed with `refusedWrites()` unchanged since the failure. It should also fill the disk with `FULL`, then check that an insert needing new pages fails and that `NONE` lets it through. Reading the pragma should give back the constructor's limit before any change. Finally, `-1`, a misspelt word and a database without the marker should each give an error, with the limit reading the same afterwards. The count of refused writes is never reset by the pragma, so existing checks on it keep their meaning.

@@ -1,13 +1,23 @@
 /*
  * Puts a shim in front of SQLite's default file system that answers writes past a byte limit with
  * SQLITE_FULL. The constructor registers it as the default, so later opens reach Open, which marks
- * the files the limit applies to; Write checks that mark, and the other file methods hand the call
- * to the real file. Marker, limit and refusal count are globals, so two DiskFull objects must not
- * live at once.
+ * the files the limit applies to; Write checks that mark, FileControl answers one pragma of the
+ * shim's own, and everything else is handed to the real file. Marker, limit and refusal count are
+ * globals, so two DiskFull objects must not live at once.
+ *
+ * The pragma moves the limit while a connection stays open, as when a user frees space and retries:
+ *   PRAGMA diskfull_limit          reports the limit in bytes, or "none"
+ *   PRAGMA diskfull_limit = 16384  sets it to that many bytes
+ *   PRAGMA diskfull_limit = FULL   sets it to the size the database file has now
+ *   PRAGMA diskfull_limit = NONE   lifts it
+ * Setting it reports the new limit. The limit is shared by all marked files, journals included. A
+ * byte count below a file's size also refuses rewriting the bytes past it, as it does when given to
+ * the constructor.
  */
 #include "DiskFullVfs.h"
 
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace testsupport {
@@ -16,6 +26,8 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 QByteArray g_marker;
+// No write can end past this, so Write needs no separate check for a lifted limit.
+const long long kNoLimit = std::numeric_limits<long long>::max();
 long long g_limit = 0;
 int g_refused = 0;
 
@@ -23,6 +35,7 @@
 struct File {
     // Has to stay first: SQLite hands back a sqlite3_file pointer, which Of casts to File.
     sqlite3_file base;
+    // Settled when the file is opened. Only the limit itself can move later, not whom it binds.
     bool limited;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -39,7 +52,8 @@
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // Judged by where the write ends, so rewriting earlier bytes still works. With a limit of
-    // 8192, 4096 bytes at offset 4096 pass; at offset 8192 they are refused.
+    // 8192, 4096 bytes at offset 4096 pass; at offset 8192 they are refused. The limit is read
+    // afresh each time, because PRAGMA diskfull_limit may have moved it since the file was opened.
     if (Of(f)->limited && o + n > g_limit) {
         ++g_refused;
         return SQLITE_FULL;
@@ -64,7 +78,53 @@
 int CheckReservedLock(sqlite3_file* f, int* r) {
     return Of(f)->real()->pMethods->xCheckReservedLock(Of(f)->real(), r);
 }
+
+// Turns the value given to PRAGMA diskfull_limit into a limit. Anything but the two words has to be
+// a byte count, so that a slip in a test does not pass for a limit.
+int ReadLimit(File* file, const char* value, long long* limit) {
+    if (sqlite3_stricmp(value, "full") == 0) {
+        sqlite3_int64 size = 0;
+        const int rc = file->real()->pMethods->xFileSize(file->real(), &size);
+        *limit = size;
+        return rc;
+    }
+    if (sqlite3_stricmp(value, "none") == 0) {
+        *limit = kNoLimit;
+        return SQLITE_OK;
+    }
+    bool ok = false;
+    *limit = QByteArray(value).toLongLong(&ok);
+    return ok && *limit >= 0 ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// Answers PRAGMA diskfull_limit. SQLite passes the value, or null, in arg[2] and takes the result
+// row or the error message from arg[0], which it frees. It asks while preparing the statement, so
+// preparing alone moves the limit.
+int LimitPragma(File* file, char** arg) {
+    if (!file->limited) {
+        arg[0] = sqlite3_mprintf("diskfull_limit does not apply to this database");
+        return SQLITE_ERROR;
+    }
+    const char* value = arg[2];
+    long long limit = g_limit;
+    const int rc = value ? ReadLimit(file, value, &limit) : SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        arg[0] = sqlite3_mprintf("diskfull_limit cannot be set to '%s'", value);
+        return rc;
+    }
+    g_limit = limit;
+    arg[0] = limit == kNoLimit ? sqlite3_mprintf("none") : sqlite3_mprintf("%lld", limit);
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The pragma's name is in the second entry. Other pragmas go on to the real file.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "diskfull_limit") == 0) {
+            return LimitPragma(Of(f), pragma);
+        }
+    }
     return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -109,6 +169,7 @@
 DiskFull::DiskFull(const QByteArray& marker, long long limit) {
     g_real = sqlite3_vfs_find(nullptr);
     g_marker = marker;
+    // Also ends whatever PRAGMA diskfull_limit set under an earlier DiskFull.
     g_limit = limit;
     g_refused = 0;
     // The copy keeps the real entries for deleting, access checks and the rest; only opening is
